A simulated modem that is put to sleep before it has finished registering can wake up and never register. The registration steps run out while it is asleep, and waking does not start them again, so the program under test waits for a network that never comes.

A device that wakes while unregistered or still searching should register afresh, as after power-up, waiting first for a card that is still busy. Registration should not advance during sleep. A device that is already registered or denied when it wakes should keep that state.

Registration in this model advances through timed steps handed to `host_.After`. Each step remembers the `generation_` it was scheduled in and does nothing if that number has moved on. `Sleep` deliberately leaves `generation_` alone, so steps that are already scheduled still run while the device is asleep. `Wake` restores `power` and `fun` but, as its own comment says, does not restart registration. Each choice is harmless alone, but together they let a registration get used up during sleep with nobody to start it again.

Take a profile with `simBusyMs` 3000, powered up at steady time 0, asleep at 1000 and woken at 5000. Today the step from `PowerUp` fires at 3000, while `power` is `Sleep`. `StartRegistration` probably refuses any device that is not `On`, which I still have to check, so `stat` stays 0. At 5000 `Wake` only sets `power` and `fun`, raises the lines and writes its note. No further step exists, so the device stays unregistered until something else starts registration, such as a power-up. A search that was under way when sleep began has a related problem: its step can finish during sleep, when reports to the program are probably suppressed.

The cleanest cure is to make sleep a power change like the others. `Sleep` increments `generation_`, which turns every pending registration step stale, and `Wake` becomes the single place that takes registration up again. The alternative is to keep the steps alive and test for `Sleep` inside each one. That spreads the rule over several lambdas, and after an early wake an old search step would run alongside the new one.

On waking, `stat` tells me what to do. Values 0 and 2 mean unregistered or searching, so those two lead to a new attempt. Any other value, such as registered at home, roaming or denied, is left as it is, so waking a registered device causes no new search and no extra report. I don't need a separate flag recording that a step was dropped, because a device at 0 or 2 with `fun` back at 1 ought to be trying anyway. A locked card or a deliberate deregistration should still be turned away by the conditions in `StartRegistration`, so I don't repeat them in `Wake`.

The busy card needs care, because `Sleep` now also discards the step that `PowerUp` scheduled for the end of the busy time. If `Wake` started registration at once while the card was still busy, the attempt would be refused and nothing would follow. `RegisterAfterAnswer` therefore computes what is left of `simBusyUntil_` and uses that as its delay, or 0 when the time has passed. With the same profile woken at 2000, `busyMs` is 1000 and the step runs at 3000. Woken at 5000, `busyMs` is -2000, so the delay is 0 and registration starts straight after the wake.

That makes the busy branch in `PowerUp` the same operation, so it can call `RegisterAfterAnswer` instead of carrying its own lambda. The branch without busy time keeps calling `StartRegistration` directly, so a device with `simBusyMs` 0 still registers within `PowerUp` itself. For a PIN entry the delay should remain 0, since a busy card probably rejects the PIN before registration is considered.

Using the deferred step in `Wake`, rather than a direct call, also matters for ordering. An alarm can wake the device, and its own line should reach the program before any registration report, just as a command's OK does. Two effects are worth accepting knowingly. A search interrupted by sleep starts over with its full searching time, and a device that had been deregistered by a radio setting before it slept now registers on waking, because waking sets `fun` to 1.

Tests should pin sleep across the end of the busy time, waking before that end, and sleep during a search with its delay elapsing before the wake. In each case `stat` should reach the registered value only after waking, with one report where reports are enabled. A registered device that sleeps and wakes should send none, and a PIN-locked card should still end at 0. The comments on `Sleep`, `Wake` and the timed steps describe the old rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Models one simulated modem: power state, SIM lock, network registration, alarm and the DSR/CTS
  * lines, all set up from a TProfile and driven by the host. Timed steps go through the host's
- * After and carry the generation_ they were scheduled in, so a later power change makes them do
- * nothing. Registration runs StartRegistration, then after an optional searching delay Registered,
+ * After and carry the generation_ they were scheduled in, so a later power change, sleep included,
+ * makes them do nothing; Wake takes up a registration that sleep cut short. Registration runs
+ * StartRegistration, then after an optional searching delay Registered,
  * then SetRegistration, which sends +CREG/+CGREG reports through EmitReports. UpdateLines keeps
  * DSR and CTS matched to the power state after each power change.
  */
@@ -138,14 +139,10 @@
     if (announce && profile_.siemensUrcs)
         host_.Unsolicited("^SYSSTART");
     // With simBusyMs 3000, registration starts 3 s later unless the device was powered off or on
-    // in between; with a PIN-locked card it still ends at stat 0.
-    if (profile_.simBusyMs > 0) {
-        const uint64_t gen = generation_;
-        host_.After(profile_.simBusyMs, [this, gen] {
-            if (gen == generation_)
-                StartRegistration();
-        });
-    } else
+    // or put to sleep in between; with a PIN-locked card it still ends at stat 0.
+    if (profile_.simBusyMs > 0)
+        RegisterAfterAnswer();
+    else
         StartRegistration();
 }
 
@@ -174,9 +171,11 @@
         Deregister();
 }
 
-// Does not bump the generation, so timed steps already scheduled still run while asleep.
+// Bumps the generation, so a registration step still pending does nothing while asleep; stat, lac
+// and cell stay as they were, and Wake decides from stat whether to register again.
 void TDevice::Sleep()
 {
+    ++generation_;
     power = TPowerState::Sleep;
     fun = 0;
     UpdateLines();
@@ -185,14 +184,17 @@
 
 void TDevice::Wake(const std::string& why)
 {
-    // Only a sleeping device wakes; On, Off and AlarmMode are left as they are, and waking does
-    // not restart registration.
+    // Only a sleeping device wakes; On, Off and AlarmMode are left as they are.
     if (power != TPowerState::Sleep)
         return;
     power = TPowerState::On;
     fun = 1;
     UpdateLines();
     host_.Note("woken by " + why);
+    // Sleep dropped the pending steps, so a device not registered (0) or still searching (2)
+    // starts anew. Any other state, such as registered or denied, is kept and sends no report.
+    if (stat == 0 || stat == 2)
+        RegisterAfterAnswer();
 }
 
 void TDevice::PowerOff()
@@ -304,11 +306,14 @@
 
 void TDevice::RegisterAfterAnswer()
 {
-    // The OK of the command goes out first, then the registration reports.
+    // The OK of the command, or the line of the alarm that woke the device, goes out first, then
+    // the registration reports.
     const uint64_t gen = generation_;
-    // A delay of 0 defers registration until after the command's OK; the generation check drops it
-    // if the power changed in between.
-    host_.After(0, [this, gen] {
+    // StartRegistration refuses a busy card, so the step waits for the rest of the busy time. With
+    // none left, a delay of 0 still defers registration until after that OK or line; the
+    // generation check drops it if the power changed in between.
+    const int64_t busyMs = simBusyUntil_ - host_.SteadyMs();
+    host_.After(busyMs > 0 ? static_cast<int>(busyMs) : 0, [this, gen] {
         if (gen == generation_)
             StartRegistration();
     });
